The thread start tests drop the screen's ends only after the thread is seen at work or has ended. A player can also leave a screen the moment it opens, when the new thread may not have run yet, and no test covers that for the session, the status poll or the update check. The status test also always sets the stop flag before it drops its ends, so it never shows that a departed screen alone ends the poll. Please cover the immediate departure for all three threads, and keep the existing cases and their checks.

The three tests named for whichever end goes first each loop over two values of `ScreenGoes`: `WhileItWorks` and `AfterItsEnd`. In both, the test waits for something before it lets go. The session and update tests wait until the server records a connection, or until the thread's final item has arrived and the thread has ended. The status test waits for a first report. So every present case gives the thread time to get going before its peer disappears.

The missing case is the shortest one: the screen starts the thread and drops its ends straight away. The channel code makes this a different situation. A `Sender` that is released sets `sender_gone` and calls the waker only if one has been set. If the screen goes before the session thread has installed a waker on its requests, no wake-up ever comes, and the thread has to notice by looking at the channel itself. The current cases may hit that order by luck, but they do not aim for it.

The status test has a second gap. It calls `poll.stop->store(true)` on both paths before `poll` is moved into `gone`. A `StatusPoll` is just a receiver and a shared flag, so dropping it does not set the flag. The declared contract of the status thread is that it polls until stopped or until the receiving end has gone, and only the first half of that is tested on its own today. An implementation that ignored a failed send would still pass.

I add a third value, `AtOnce`, to `ScreenGoes` instead of writing three new tests. The server setup, the thread count taken before the start and the final `threads_back_to(before)` check are the same for the new case, and separate tests would repeat all of that. The loops already exist to vary when the screen goes, so another moment belongs there.

The traces need a small rework, because each one is a conditional expression that chooses between two strings and a third value does not fit it well. I could nest another conditional or write one shared function from `ScreenGoes` to text, but the wording differs per test: the status test speaks of polls, the update test of the check. A small `Way` struct that pairs the moment with its trace lets each loop list its own cases and descriptions side by side. The existing trace texts stay as they are.

In the session test, the server script depends on the case. `AfterItsEnd` needs the server to receive two frames and then close with "bye", while the other cases need it to hold the session open until the client closes. If I left the condition as `goes == ScreenGoes::WhileItWorks`, the new case would get the closing script, and the session could then end because the server closed it, which would prove nothing about the departed screen. So the condition becomes `goes != ScreenGoes::AfterItsEnd`, and the comment above it, which speaks of a first and a second case, has to be reworded.

Further down in the same test, the branch that drops `ends` appears twice, once per case, and the second copy sits under a plain `else`. With three values that `else` would also catch `AtOnce` and wait for a `Disconnected` item that the holding server is not going to cause. I make it an explicit test for `AfterItsEnd` and move the drop below the branches, where it runs once for all three cases. For `AtOnce` neither branch runs, so the drop follows directly after the start. For the two older cases the order of waiting and dropping does not change.

In the status test, I put the receive, the check for 7 players and the stop flag inside a block that `AtOnce` skips. For `WhileItWorks` the values are as before: one report with `players` equal to 7, the flag set to true, then the drop. For `AtOnce` no report is taken, the flag is still false when `poll` goes, and the thread has to end because its reports have nowhere to go. The pace of one step of 5ms means it should not sleep long before it finds out.

The update test needs the least. Its server is silent and the ask limit is 200ms, so a check whose screen left at once ends at the latest soon after that limit, whether or not it notices the missing receiver earlier. I therefore do not claim that this case proves a prompt reaction; it shows that the thread sends its progress into a channel nobody reads and still ends cleanly. The plain `else` there has the same problem as in the session test, since `AtOnce` would go on to wait for `NoUpdate`, so it also becomes an explicit condition.

The scheduler decides whether the new thread runs before the screen's ends go. I do not try to force the order, because that would need a hook in the starting functions, which the screens have no use for. Both orders are legitimate and both must lead to the same end, so the case does not depend on timing to pass. It only makes the early order likely, where the present cases work against it.

For the same reason I add no check on what the server recorded in the `AtOnce` case. The client might give up before any packet leaves, or complete the handshake and then close, and either is acceptable behaviour. What the test should pin down is that the number of running threads comes back to what it was before the start, which is the check each loop already finishes with.

Finally, the comment at the top of the file lists the ways the screens end the threads, and it names only two. It has to mention the drop right after the start as well, or it would be incomplete. The enum gets short comments on its three values, because the difference between `AtOnce` and `WhileItWorks` is precisely whether the test waits to see the thread at work.

@@ -1,8 +1,9 @@
 // The session, status and update threads as the screens start them,
 // detached, and ended the ways the screens end them: the screen's ends
-// dropped while the thread still works, or after its end arrived. Whichever
-// end of a channel goes last frees it, on whichever thread. A thread the
-// system cannot give stops the program, saying so.
+// dropped as soon as the thread is started, while it still works, or after
+// its end arrived. Whichever end of a channel goes last frees it, on
+// whichever thread. A thread the system cannot give stops the program,
+// saying so.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -49,7 +50,18 @@
   return true;
 }
 
-enum class ScreenGoes { WhileItWorks, AfterItsEnd };
+// When the screen lets its ends of the channels go.
+enum class ScreenGoes {
+  AtOnce,        // right after the start, maybe before the thread has run at all
+  WhileItWorks,  // once the thread is seen at work
+  AfterItsEnd,   // once the thread has ended
+};
+
+// One case of a test: when its screen goes, and how a failure names it.
+struct Way {
+  ScreenGoes goes;
+  const char* trace;
+};
 
 // The scripted server and the settings that reach it.
 struct ScriptedServer {
@@ -71,13 +83,15 @@
 }
 
 TEST(ThreadStart, ASessionEndsWhicheverEndGoesFirst) {
-  for (const ScreenGoes goes : {ScreenGoes::WhileItWorks, ScreenGoes::AfterItsEnd}) {
-    SCOPED_TRACE(goes == ScreenGoes::WhileItWorks ? "the screen goes while the session connects"
-                                                  : "the screen goes after the session's end");
+  for (const auto& [goes, trace] : {Way{ScreenGoes::AtOnce, "the screen goes as soon as the session starts"},
+                                    Way{ScreenGoes::WhileItWorks, "the screen goes while the session connects"},
+                                    Way{ScreenGoes::AfterItsEnd, "the screen goes after the session's end"}}) {
+    SCOPED_TRACE(trace);
     test::ServerScript script;
-    // The first holds the session open until the client closes it; the
-    // second closes it once the client's Hello and LogIn are in.
-    if (goes == ScreenGoes::WhileItWorks) {
+    // A screen that goes first finds the session held open until the client
+    // closes it; else the server closes it once the client's Hello and LogIn
+    // are in.
+    if (goes != ScreenGoes::AfterItsEnd) {
       script.session = {test::step::AwaitEnd{}};
     } else {
       script.session = {test::step::Receive{2}, test::step::Close{0, "bye"}};
@@ -88,31 +102,36 @@
     SessionEnds ends = start_session_thread(scripted.settings(), "Ann", protocol::SecretText("secret"));
     if (goes == ScreenGoes::WhileItWorks) {
       ASSERT_TRUE(server.wait_for([](const test::ServerRecord& r) { return r.connections > 0; }, 20s));
-      { SessionEnds gone = std::move(ends); }
-    } else {
+    } else if (goes == ScreenGoes::AfterItsEnd) {
       std::optional<protocol::InboxItem> item;
       while ((item = next_within(ends.inbox)) &&
              !std::holds_alternative<protocol::InboxItem::Disconnected>(item->value)) {}
       ASSERT_TRUE(item) << "the session's end came";
       ASSERT_TRUE(threads_back_to(before)) << "the session thread ended";
-      { SessionEnds gone = std::move(ends); }
-    }
+    }
+    { SessionEnds gone = std::move(ends); }
     EXPECT_TRUE(threads_back_to(before)) << "the session thread ended";
   }
 }
 
 TEST(ThreadStart, AStatusPollEndsWhicheverEndGoesFirst) {
-  for (const ScreenGoes goes : {ScreenGoes::WhileItWorks, ScreenGoes::AfterItsEnd}) {
-    SCOPED_TRACE(goes == ScreenGoes::WhileItWorks ? "the screen goes between polls" : "the poll is stopped first");
+  for (const auto& [goes, trace] : {Way{ScreenGoes::AtOnce, "the screen goes at once, the poll never stopped"},
+                                    Way{ScreenGoes::WhileItWorks, "the screen goes between polls"},
+                                    Way{ScreenGoes::AfterItsEnd, "the poll is stopped first"}}) {
+    SCOPED_TRACE(trace);
     test::ServerScript script;
     script.status_answer = {0x01, 0x07};
     ScriptedServer scripted(std::move(script));
     const std::size_t before = threads_running();
     StatusPoll poll = start_status_thread(scripted.settings(), StatusPace{1, 5ms});
-    const std::optional<StatusReport> report = next_within(poll.reports);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->players, 7u);
-    poll.stop->store(true);
+    // A screen that goes at once leaves the stop flag unset: that its end of
+    // the reports has gone must be enough to end the poll.
+    if (goes != ScreenGoes::AtOnce) {
+      const std::optional<StatusReport> report = next_within(poll.reports);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->players, 7u);
+      poll.stop->store(true);
+    }
     if (goes == ScreenGoes::AfterItsEnd) {
       ASSERT_TRUE(threads_back_to(before)) << "the status thread ended";
     }
@@ -122,9 +141,10 @@
 }
 
 TEST(ThreadStart, AnUpdateCheckEndsWhicheverEndGoesFirst) {
-  for (const ScreenGoes goes : {ScreenGoes::WhileItWorks, ScreenGoes::AfterItsEnd}) {
-    SCOPED_TRACE(goes == ScreenGoes::WhileItWorks ? "the screen goes while the check asks"
-                                                  : "the screen goes after the check's end");
+  for (const auto& [goes, trace] : {Way{ScreenGoes::AtOnce, "the screen goes as soon as the check starts"},
+                                    Way{ScreenGoes::WhileItWorks, "the screen goes while the check asks"},
+                                    Way{ScreenGoes::AfterItsEnd, "the screen goes after the check's end"}}) {
+    SCOPED_TRACE(trace);
     test::ServerScript script;
     script.update_silent = true;
     ScriptedServer scripted(std::move(script));
@@ -136,7 +156,7 @@
         UpdateLimits{200ms});
     if (goes == ScreenGoes::WhileItWorks) {
       ASSERT_TRUE(server.wait_for([](const test::ServerRecord& r) { return r.connections > 0; }, 20s));
-    } else {
+    } else if (goes == ScreenGoes::AfterItsEnd) {
       std::optional<UpdateProgress> value;
       // A server that never answers ends the check quietly.
       while ((value = next_within(progress)) && !std::holds_alternative<update_progress::NoUpdate>(*value)) {}
